Make pixel rays follow the wireframe view's projection setting. With perspective switched off, the view draws points in parallel, without foreshortening, but the ray for a pixel is still built as a perspective ray that fans out from the eye. Away from the middle of the view, that ray misses what is drawn under the pixel, so picking and dragging there can act on the wrong place. In parallel projection, the ray through a pixel should meet whatever is drawn at that pixel, at any depth. Perspective rays, projected pixel positions and the answer for a view without a size must stay as they are.

Project has two modes. With perspective_ set, it multiplies the camera-space x and y by focal_ and divides them by p.z. Without it, x and y go to the pixel scale unchanged, so a point's depth has no influence on its pixel. PixelToRay never looks at perspective_. It always starts at eye_ and aims at the pixel's centre on the view plane, which is the inverse of the perspective mode only. The comment at the top promises that a pick ray through a pixel meets what is drawn there, and that does not hold once perspective is off.

An example with simple numbers shows the size of the error. I take a view 200 pixels wide and 100 high, a plane 2 units wide and 1 unit high, focal_ 1, half sizes of 100 and 50, and no pan. In parallel projection, a camera-space point with x = 0.505 and y = -0.005 at depth 10 gives the unrounded pixel (150.5, 50.5), which lies in pixel (150, 50). For that pixel the present PixelToRay computes u = 1.505 from the left edge, which is 0.505 right of the middle, and the direction from the eye is 0.505 right for every unit forward. At depth 10 the ray is therefore 5.05 to the right, and it misses the point by 4.545 units. Under the new lines the ray starts 0.505 to the right, level with the eye, and runs straight ahead, so it is still at 0.505 when it reaches depth 10.

The same pixel in perspective shows why that mode must not move. A point 5.05 to the right at depth 10 is reduced to 0.505 on the plane and lands on the same 150.5, and the ray from eye_ already passes through it. That branch keeps origin = eye_ and direction = onPlane - eye_, and onPlane comes from the same arithmetic as today.

For the parallel ray I have to choose where it starts and how long its direction is. Starting on the view plane with forward_ as direction would describe the right line, but a distance along the ray would then mean something different from what it means in perspective. The perspective direction reaches the view plane at parameter 1. I keep that property by using position_ - eye_ as the parallel direction and placing the origin one such step behind onPlane. A caller that derives a start distance from the ray, as the picking code probably does, then gets the same depth for the same parameter in both modes.

I take the step as position_ - eye_ and not as forward_ * focal_ because eye_ is built from Cross(right_, up_). The difference of the two stored points matches that construction up to rounding and assumes nothing about how forward_ was rounded. The start also stays in the plane through the eye, which is the zero depth of camera space, so nothing that lies ahead of the eye is left behind the start of the ray.

Another way would be to make Project foreshorten in both modes, so that the existing ray is always right. That would take away the parallel drawing, which the view offers as a setting through SetPerspective, so the ray is the side that has to follow. Leaving the correction to the callers is no better, because PixelToRay is also reached through CPickRaySource, whose users know nothing about the projection mode.

Both directions now serve two modes, so I also put their per-axis scaling side by side in two small file-local functions. PlaneToPixel maps an offset from the middle of the plane to an unrounded pixel, and PixelToPlane maps a pixel's centre to an offset from the left or top edge. Their operations keep the present order, and the vertical axis passes -py, which gives the same result as the subtraction used now. The pan keeps its sign in each direction: it is added towards the pixel and subtracted on the way back.

The branch for a view without width or height still answers eye_ and forward_, whatever the mode. The mode is read when the ray is asked for, just as Project reads it when a point is projected, so switching the setting needs no new camera set-up. The comments in this file must describe both modes. The declaration's comment still says that the ray runs from the projection's eye, which will then be true of perspective only and deserves a follow-up.

A test should set up a camera, switch perspective off and take the ray for several pixels, including one near a corner and one with a pan. Points at two depths along each ray should project back to the pixel the ray came from. All the directions should be equal, while the origins differ from pixel to pixel. The same round trip with perspective on should pass as well, with every origin equal to Eye().

@@ -1,10 +1,31 @@
 // The wireframe view's projection: the camera frame, points to pixels and pixels to rays. Both
-// directions work from the projection's eye, f behind the camera along its view direction, where
-// the renderer's camera rays start too; so a pick ray through a pixel meets what is drawn there.
+// directions follow the view's perspective setting. In perspective they work from the projection's
+// eye, f behind the camera along its view direction, where the renderer's camera rays start too.
+// In parallel projection every pixel has its own line along the view direction, and its ray starts
+// level with the eye. So a pick ray through a pixel meets what is drawn there.
 #include "docwindow/CWireframeView.h"
 
 #include "objects/C3dBaseCamera.h"
 #include "quorl/QuorlResults.h"
+
+namespace {
+
+// One axis of the view plane against its pixels, in both directions and for either projection.
+// Offsets are in world units, rightward or downward. The pan moves the picture: it is added on
+// the way to the pixel and subtracted on the way back.
+
+// An offset from the plane's middle to the unrounded pixel.
+double PlaneToPixel(double offset, float half, int32_t pixels, float inversePlane, float pan) {
+  return half + offset * pixels * inversePlane + pan;
+}
+
+// The centre of a pixel to its offset from the plane's left or top edge.
+double PixelToPlane(int32_t pixel, int32_t pixels, float plane, float pan) {
+  const double step = double(plane) / pixels;
+  return pixel * step + step / 2.0 - pan;
+}
+
+}  // namespace
 
 int32_t CWireframeView::SetupCamera() {
   if (!camera_ || !DestinationReady() || width_ <= 0 || height_ <= 0) return kResultNotValid;
@@ -21,6 +42,7 @@
   inversePlaneHeight_ = planeHeight_ != 0.0f ? 1.0f / planeHeight_ : 0.0f;
   panPixelsX_ = float(camera_->PanX() * width_);
   panPixelsY_ = float(camera_->PanY() * height_);
+  // The centre of perspective; parallel rays start in the plane through it, across the view.
   eye_ = position_ - Cross(right_, up_) * focal_;
 
   // Camera space: the unit axes at the eye.
@@ -35,13 +57,15 @@
 }
 
 void CWireframeView::Project(const C3dVector& p, float& x, float& y) const {
+  // Where the point's ray crosses the view plane, from the plane's middle: the ray through the
+  // eye in perspective, else the one along the view direction, which keeps x and y.
   double px = p.x, py = p.y;
   if (perspective_) {
     px = px * focal_ / p.z;
     py = py * focal_ / p.z;
   }
-  x = float(halfWidth_ + px * width_ * inversePlaneWidth_ + panPixelsX_);
-  y = float(halfHeight_ - py * height_ * inversePlaneHeight_ + panPixelsY_);
+  x = float(PlaneToPixel(px, halfWidth_, width_, inversePlaneWidth_, panPixelsX_));
+  y = float(PlaneToPixel(-py, halfHeight_, height_, inversePlaneHeight_, panPixelsY_));
 }
 
 void CWireframeView::ProjectPoint(const C3dVector& world, int32_t& x, int32_t& y) {
@@ -65,15 +89,22 @@
 }
 
 void CWireframeView::PixelToRay(int32_t x, int32_t y, C3dVector& origin, C3dVector& direction) {
-  origin = eye_;
   if (width_ <= 0 || height_ <= 0) {
+    origin = eye_;
     direction = forward_;
     return;
   }
-  const double sx = double(planeWidth_) / width_, sy = double(planeHeight_) / height_;
   const C3dVector corner = position_ - right_ * (planeWidth_ / 2.0) + up_ * (planeHeight_ / 2.0);
-  const double u = x * sx + sx / 2.0 - panWorldX_;
-  const double v = y * sy + sy / 2.0 - panWorldY_;
+  const double u = PixelToPlane(x, width_, planeWidth_, panWorldX_);
+  const double v = PixelToPlane(y, height_, planeHeight_, panWorldY_);
   const C3dVector onPlane = corner + right_ * u - up_ * v;
-  direction = onPlane - eye_;
+  if (perspective_) {
+    origin = eye_;
+    direction = onPlane - eye_;
+    return;
+  }
+  // Parallel: every pixel takes the same step from the eye's level to the view plane, so a
+  // distance along the ray stands for the same depth as in perspective.
+  direction = position_ - eye_;
+  origin = onPlane - direction;
 }
